When the build machine's iconv cannot supply some of the code pages, code_page_generator stops at the first one and reports that alone. Someone preparing a machine has to fix one charset, run again and meet the next. Please add a `--check` option, used in place of the output path, that tries every charset the tables need, prints one line for each saying whether it is usable or why it is not, and writes no file. It should exit with 0 when all are usable and 1 otherwise. Normal generation must give the same output as today.

`generate` goes through `kNumberedPages`, skips a charset it has already seen, and calls `read_page` for the others. Nothing in that loop catches an exception, so the first page that cannot be read ends the whole run through the handler in `main`, which prints one message and returns 1. That is right for generation, because a table file with pages missing is of no use. It is a poor way to find out what a machine's iconv lacks.

Take an iconv that has neither CP874 nor CP1258. In the table CP874 has number 37 and CP1258 has number 44, so today the run stops at CP874 and says nothing about CP1258. That second gap appears only after the first has been fixed. With `--check`, the same machine gets a `bad:` line for each of the two, an `ok:` line for each charset that can be read, and exit status 1.

The check has to use `read_page` itself and not merely ask whether iconv knows the name. A charset can probably be opened and still be unusable for the tables, for instance when a conversion gives something they cannot hold. Reading the page in full applies exactly the conditions that generation applies, so an `ok:` line means that the page can be read for the tables too. The cost is that a check converts as much as a normal run, which is acceptable for something run by hand.

Making `generate` itself collect all the failures before giving up would be another way. I prefer a separate option, because it leaves the failure behaviour of a normal run alone, and because it also answers the question when nobody wants an output file yet. A charset still gets only its first reason, since `read_page` stops there, but one reason per charset is enough to act on.

Both modes need the same list of charsets without repeats. CP936, for example, stands under 31 and 39 and should be read and reported once. I move that selection out of `generate` into `distinct_charsets`, placed right after the table, and let both callers loop over its result. It keeps the order of first appearance, so `pages` is filled in the same order as now and the generated file does not change. `std::find` does the lookup, which brings in `<algorithm>`.

Inside `check` I catch `std::runtime_error` around each `read_page` call, so one bad charset does not hide those after it. Anything else, such as running out of memory, still reaches the handler in `main`. The `bad:` line prints only `error.what()`, as `main` does after its own prefix. I still have to confirm that the messages thrown while a page is read all name their charset; if one did not, its line would be hard to use.

The argument count stays at one, so the `argc != 2` test needs no change. The meaning of one particular argument does change: today `--check` is taken as a path, and the tables go to a file of that name. From now on that exact word is the option, while `./--check` still works as a path. The usage text on stderr gains a second line, and the comment at the top of the file and the one above `main` have to describe the new mode and its exit status.

A test should run the tool with `--check` on a machine whose iconv is complete and expect status 0, only `ok:` lines, CP936 exactly once, and no new file in the working directory. Where an iconv lacks two or more of the charsets, it should expect a `bad:` line for each and status 1. It is also worth comparing the generated tables from before and after on the same machine, since the loop in `generate` is rewritten and the two files should be identical.

@@ -3,8 +3,12 @@
 // converted alone from the initial state, so that no page's composing of
 // characters comes in.
 // Usage: code_page_generator OUTPUT.cpp
+//        code_page_generator --check
+// With --check no file is written: every page is read, and a line for each
+// charset tells whether this iconv can supply it.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +46,17 @@
     {37, "CP874"},     {38, "CP932"},     {39, "CP936"},     {40, "CP949"},      {41, "CP950"},
     {42, "JOHAB"},     {44, "CP1258"},
 };
+
+// Each charset of kNumberedPages once, in the order in which they first appear.
+std::vector<std::string> distinct_charsets() {
+  std::vector<std::string> charsets;
+  for (const NumberedPage& numbered : kNumberedPages) {
+    if (std::find(charsets.begin(), charsets.end(), numbered.charset) == charsets.end())
+      charsets.push_back(numbered.charset);
+  }
+  return charsets;
+}
+
 // One past the highest number, 44; numbers without an entry, such as 0, 1 and 43, stay nullptr in
 // the lookup.
 constexpr std::uint16_t kNumberCount = 45;
@@ -301,15 +316,27 @@
       "}  // namespace dwg\n");
 }
 
+// Reads every page as generate does, but goes on after a failure and writes no file. Prints a line
+// per charset, with the reason when its page cannot be read, and returns whether all can be.
+bool check() {
+  bool usable = true;
+  for (const std::string& charset : distinct_charsets()) {
+    try {
+      read_page(charset);
+      std::printf("ok: %s\n", charset.c_str());
+    } catch (const std::runtime_error& error) {
+      std::printf("bad: %s\n", error.what());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 // Reads every page before the output is opened, so a missing or unusable charset fails the run
 // before any file is created; pages keep the order in which their charsets first appear.
 void generate(const std::string& path) {
   std::vector<Page> pages;
-  for (const NumberedPage& numbered : kNumberedPages) {
-    bool seen = false;
-    for (const Page& page : pages) seen = seen || page.charset == numbered.charset;
-    if (!seen) pages.push_back(read_page(numbered.charset));
-  }
+  for (const std::string& charset : distinct_charsets()) pages.push_back(read_page(charset));
   Writer writer(path);
   writer.text(
       "// Generated from the build machine's iconv by tools/code_page_generator.cpp.\n"
@@ -324,13 +351,17 @@
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when reading a page or writing the output fails, and 0 once the
-// file is in place.
+// file is in place or, with --check, once every page has been read.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: code_page_generator OUTPUT.cpp\n", stderr);
+    std::fputs(
+        "usage: code_page_generator OUTPUT.cpp\n"
+        "       code_page_generator --check\n",
+        stderr);
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--check") return check() ? 0 : 1;
     generate(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "code_page_generator: %s\n", error.what());
